The header card and page background are drawn correctly only for some inputs. The card's highlight line always starts 16 pixels in, so with a larger corner radius, such as the 19.6 that the quick-start screen uses, it runs into the rounded corners, and on a very narrow card it runs backwards. The background fills the entire clip region and places its glow as if the bounds began at 0, 0. The highlight should keep to the straight part of the top edge and disappear when there is none, and the background should follow its bounds. Backgrounds at 0, 0 should look as they do today.

Both paint functions take a rectangle, but each relies on an assumption about it that only a comment records. In paintHeaderCard, the comment says the highlight clears the rounded corners for a radius up to 16. In paintBackground, the comment says the bounds are expected to start at 0, 0. QuickstartComponent passes a radius of 19.6 to paintHeaderCard, so the first assumption is already broken inside the program. The second one holds for the current callers, because they pass getLocalBounds(), but nothing in the signature tells the next caller about it.

The highlight problem comes from the literal 16.0f used at both ends of drawLine, while the card itself is filled with cornerRadius. On a card 300 wide at x 0 with a radius of 19.6, the line runs from 16 to 284, although the top edge is only straight from 19.6 to 280.4. The overlap is 3.6 pixels at each end, which is a subtle flaw. It grows quickly with the radius, though. With a radius of 40, the card's edge at x 16 is about 8 pixels below the top, while the line is drawn 1 pixel below it, so the ends of the line lie outside the card. A narrow card fails differently: at a width of 20, the line goes from 16 to 4, which is backwards and across the corners.

I want the inset to be the larger of 16 and the corner radius. Using the radius alone would be simpler, but it would lengthen the line for the 14.4 that AudioSettingsDialog passes, and nothing is wrong with that card. With the larger of the two, a 300 wide card with radius 14.4 still gets 16 to 284, and the same card with radius 19.6 gets 19.6 to 280.4. The calculation goes into a small file-local helper that returns a juce::Range, so that "no straight part left" is simply an empty range, and paintHeaderCard can return before it draws the line. The gradient card has been filled by then, so only the highlight is missing.

The background has two separate faults. fillAll paints the whole clip region whatever the bounds are, so a caller that wants the page background in one part of a component would lose whatever it had already painted around it. The gradient points use only the width and height. For bounds at 40, 50 with a size of 800 by 600, a glowY of -100 and a fadeFraction of 0.5, the glow is centred at 400, -100 and fades out at y 300. That is 40 pixels to the left of the rectangle's centre line, and 50 pixels too high relative to its top.

I treat glowY as an offset from the top of the bounds and fadeFraction as a fraction of their height measured from that same top. The example then gives a glow centred at 440, -50 that fades out at y 350, and the radius is still 400 because both points move together. The base colour should go through fillRect with the same bounds as the glow. Translating the Graphics origin would also work, but it would need the state saved and restored around it, and adding the offset to two points is easier to read.

For bounds at 0, 0 the added offsets are zero and the centre is still half the width, so both gradient points keep their values. The existing background callers should therefore see no difference, since getLocalBounds() starts there and a component's clip normally lies within it. The visible change for an existing caller is the slightly shorter highlight on the quick-start card. The comments that state the old limits have to change too, because they would otherwise warn about restrictions that no longer exist.

A test could paint into a juce::Image and compare pixels. It should pin down that a card with radius 40 leaves the pixels outside its corners untouched, and that a 20 pixel wide card shows no highlight. For the background, it should check that pixels outside offset bounds keep their earlier colour, and that the picture inside those bounds matches the one painted at 0, 0 with the same size.

@@ -1,12 +1,28 @@
 /*
  * Puts one set of dark colours on components and paints the matching background and header card.
  * applyTo and styleToggle store colours in a component, while the two paint functions draw
- * straight into the Graphics they are given. Nothing is remembered between calls.
+ * straight into the Graphics they are given and place everything relative to the bounds they
+ * receive. Nothing is remembered between calls.
  */
 #include "app/SettingsPalette.h"
 
 namespace SettingsPalette
 {
+
+namespace
+{
+    constexpr float minimumHighlightInset = 16.0f;
+
+    /** The part of a card's top edge that carries the highlight, from left to right. It is clear of
+        the rounded corners, and empty if they or the minimum inset leave no room for a line. */
+    juce::Range<float> getHighlightSpan (juce::Rectangle<float> area, float cornerRadius)
+    {
+        const auto inset = juce::jmax (minimumHighlightInset, cornerRadius);
+        const auto left = area.getX() + inset;
+        const auto right = area.getRight() - inset;
+        return { left, juce::jmax (left, right) };
+    }
+}
 
 void applyTo (juce::Component& component)
 {
@@ -34,21 +50,30 @@
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (area, cornerRadius);
 
+    // A card 300 wide at x 0 gets a line from 16 to 284 with a radius of 14.4, and from 19.6 to
+    // 280.4 with a radius of 19.6.
+    const auto highlight = getHighlightSpan (area, cornerRadius);
+    if (highlight.isEmpty())
+        return;
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    // Starts and ends 16 pixels inside the card, clear of the rounded corners for a radius up to
-    // 16: a card 300 wide at x 0 gets a line from 16 to 284.
-    g.drawLine (area.getX() + 16.0f, area.getY() + 1.0f, area.getRight() - 16.0f, area.getY() + 1.0f, 1.0f);
+    g.drawLine (highlight.getStart(), area.getY() + 1.0f, highlight.getEnd(), area.getY() + 1.0f, 1.0f);
 }
 
 void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds, float glowY, float fadeFraction)
 {
-    g.fillAll (background);
-    const auto centreX = (float) bounds.getWidth() / 2.0f;
+    g.setColour (background);
+    g.fillRect (bounds);
+
+    // Both points are measured from the top of the bounds, on their vertical centre line.
+    const auto area = bounds.toFloat();
+    const juce::Point<float> glowCentre (area.getCentreX(), area.getY() + glowY);
+    const juce::Point<float> fadeEnd (area.getCentreX(), area.getY() + fadeFraction * area.getHeight());
     // The radius is the distance between the two points: glowY -100, fadeFraction 0.5 and a height
-    // of 600 give 400. The outer colour is fully transparent, so the base colour stays untouched
-    // beyond it. Only width and height enter the sum, so bounds are expected to start at 0, 0.
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x2e), centreX, glowY,
-                                             background.withAlpha ((juce::uint8) 0), centreX, fadeFraction * (float) bounds.getHeight(), true));
+    // of 600 give 400, wherever the bounds start. The outer colour is fully transparent, so the
+    // base colour stays untouched beyond it.
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x2e), glowCentre,
+                                             background.withAlpha ((juce::uint8) 0), fadeEnd, true));
     g.fillRect (bounds);
 }
 
